When the price rights sweep finds a forbidden number in a grid, the failure message gives only the grid's object name, the column and the text. Print findings also say which view or tab was open. On a form with several views that leaves the reader searching for the screen, and a leaking total reads the same as a leaking cell. Grid findings should say which view or tab the grid belongs to, and whether a cell or the footer showed the number. The both-rights test should also confirm that the grid scan reports the numbers it reads from the detail view, with their tab.

When leaks gives a label for a text, scanGrids builds a message from the grid's object name, the field name, the caption, the text and the label. Nothing in it says where on the form the grid sits. The findings of scanPrint do start with such a place, because its callers hand it a `where` text. Someone reading a failure with both kinds of finding can therefore go straight to the print, but has to look up the grid by its object name.

The second ambiguity is inside the column loop. The same lambda, `scan`, serves the shown rows and the summed footer, and it receives only the text. If a column holds one row, its sum can read exactly like its cell, and then the two findings are identical strings. The reader cannot tell whether the column is withheld badly or only its total is, although those point to different mistakes in a form.

The obvious way is to give scanGrids a `where` parameter as scanPrint has one. I decide against it, because scanGrids walks every grid of the form through findChildren, not only those of the page that is open. A finding in a grid of the first view would come back under the second view's name when the second view is scanned. That would be wrong information, and it would also make one finding look like several.

So the place comes from the grid itself. A new static helper, placeOf, takes the form and the grid. For a QueryForm it compares the grid with `grid` and `lower` of each view, both of which are members of QueryForm::View, and answers "view " with that view's caption. This matters where several views share one tab behind radio buttons, which groupViews allows, since the tab's caption alone would not separate them. The upper and lower grid of a view get the same place, and the object name and column still follow it in the message.

Any other grid is placed by the tab pages that contain it. The helper goes through the QTabWidgets of the form and takes the caption of each page that is the grid or one of its ancestors. findChildren gives a parent before its descendants, so nested tabs read from the outside in, joined with " / ". A grid that is on no tab page, such as one in a side panel, gets the plain place "form", so the message never starts with an empty name.

Take a cell that shows 2468.13 in a column ls_dj captioned 单价, in a grid named gridDetails, and suppose leaks labels it "sale price". The present lines give "grid gridDetails column ls_dj (单价) shows 2468.13: sale price". If the grid lies on a tab captioned 查询, the new lines give "tab 查询: grid gridDetails column ls_dj (单价) cell shows 2468.13: sale price". If the column is summed and its footer reads 2468.13 too, the present message is the same string again, while the new one has "footer shows" in that position.

For the same grid and unchanged captions the place is the same however often the grid is scanned, so a repeated scan still yields equal strings, which removing duplicates can collapse. The one visible increase is a cell and a footer with the same text, which now make two findings instead of one. I want that, because they are two separate places to mend. What counts as a leak does not move: the same columns, positions and summed footers go through leaks with the same forbidden list, and the owed check stays ahead of them.

The test with both rights reads `gridQuery` itself and calls leaks directly. It proves that the numbers are on the screen, but not that scanGrids reports them. A mistake in scanGrids that dropped findings would make the two sweeps pass and leave this test green as well. That is the gap worth closing together with the new message, since the message is otherwise only ever seen when something fails.

For each of the two forms I therefore keep the labels of the direct read in a list of their own, empty found_, run scanGrids with the same forbidden values, and ask for a cell finding for each label. The finding has to start with "tab " and the caption of the cxTab3 page. This expects nothing new of the program, because scanGrids reads the same columns and positions of the same grid in the same state. It does rest on `gridQuery` lying on that page, which is probably so, as the test selects cxTab3 before it reads the grid. The labels are still added to `seen`, so the assertions at the end keep their input.

The comparison sits in a small member function, foundOn, which checks the start of the finding, the "cell shows" or "footer shows" part and the label at the end. I match these parts rather than the whole message, so that the test does not depend on captions of columns or on number formats. The view branch of placeOf is not pinned by this test, since both forms in it are document forms. I leave it at that, because a check on a query form would need knowledge of which one shows a forbidden number.

@@ -4,8 +4,9 @@
  * unmistakable prices, then logs in an operator with one right withheld. The sweep opens the
  * registered forms one after another, walks their views and tabs, and passes the grid texts and
  * print data to leaks, which matches them against the forbidden values. Hits gather in found_,
- * which is emptied before each form and reported after it. A last test with both rights shows that
- * the numbers do appear when allowed.
+ * which is emptied before each form and reported after it; a hit in a grid names the view or tab
+ * that the grid belongs to. A last test with both rights shows that the numbers do appear when
+ * allowed, and that the grid scan reports them.
  */
 #include "shellfixture.h"
 
@@ -240,6 +241,25 @@
         logInAs("李四");
     }
 
+    // Where a grid sits on its form, for the failure message: its view in a query form, else the
+    // captions of the tabs around it. Taken from the grid and not from the page that is open, as
+    // each scan covers the grids of the other pages too.
+    static QString placeOf(QDialog* form, ui::Grid* grid) {
+        if (auto* query = qobject_cast<forms::QueryForm*>(form))
+            for (int index = 0; index < query->viewCount(); ++index) {
+                const auto& view = query->view(index);
+                if (grid == view.grid || grid == view.lower) return "view " + view.caption;
+            }
+        QStringList captions;
+        // Outer tabs come before the ones nested in them.
+        for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                QWidget* page = tabs->widget(tab);
+                if (page == grid || page->isAncestorOf(grid)) captions << tabs->tabText(tab);
+            }
+        if (captions.isEmpty()) return "form";
+        return "tab " + captions.join(" / ");
+    }
     // Every shown cell and footer of every grid of the form.
     void scanGrids(QDialog* form, const QList<Forbidden>& forbidden) {
         // findChildren searches the whole widget tree, so grids nested in panels and tab pages are
@@ -247,19 +267,21 @@
         for (ui::Grid* grid : form->findChildren<ui::Grid*>())
             for (ui::GridColumn* column : grid->shownColumns()) {
                 if (owed(form->objectName(), column->fieldName())) continue;
-                auto scan = [&](const QString& text) {
+                // The part is "cell" or "footer".
+                auto scan = [&](const QString& part, const QString& text) {
                     for (const QString& what : leaks(text, forbidden))
-                        found_ << QString("grid %1 column %2 (%3) shows %4: %5")
-                                      .arg(grid->objectName(), column->fieldName(),
-                                           column->caption().replace('\n', ' '), text, what);
+                        found_ << QString("%1: grid %2 column %3 (%4) %5 shows %6: %7")
+                                      .arg(placeOf(form, grid), grid->objectName(), column->fieldName(),
+                                           column->caption().replace('\n', ' '), part, text, what);
                 };
                 // The position counts the rows as displayed; shownRow turns it into the row number
                 // that text expects.
                 for (int position = 0; position < grid->shownRowCount(); ++position)
-                    scan(grid->text(grid->shownRow(position), column->fieldName()));
+                    scan("cell", grid->text(grid->shownRow(position), column->fieldName()));
                 // A total can give away an amount by itself, so summed footers are scanned like
                 // cells.
-                if (column->summary() == ui::Summary::Sum) scan(grid->footerText(column->fieldName()));
+                if (column->summary() == ui::Summary::Sum)
+                    scan("footer", grid->footerText(column->fieldName()));
             }
     }
     // Every value of every dataset and every variable of what the print previews.
@@ -386,6 +408,15 @@
         return false;
     }
 
+    // Whether a grid finding names the place, the part ("cell" or "footer") and the label.
+    bool foundOn(const QString& place, const QString& part, const QString& what) const {
+        for (const QString& finding : found_)
+            if (finding.startsWith(place) && finding.contains(" " + part + " shows ") &&
+                finding.endsWith(": " + what))
+                return true;
+        return false;
+    }
+
     QStringList found_;
     QDate today_ = QDate::currentDate();
 };
@@ -425,11 +456,21 @@
         // carry the unit prices as well as the amounts.
         document->cxTab->setCurrentWidget(document->cxTab3);
         document->setQueryView(forms::QueryView::Details);
+        QStringList shown;
         for (ui::GridColumn* column : document->gridQuery->shownColumns())
             for (int position = 0; position < document->gridQuery->shownRowCount(); ++position)
-                seen << leaks(
+                shown << leaks(
                     document->gridQuery->text(document->gridQuery->shownRow(position), column->fieldName()),
                     salePrices + costs + profits);
+        shown.removeDuplicates();
+        // What the grid shows, the scan of the sweep has to report too, under the query tab.
+        found_.clear();
+        scanGrids(made, salePrices + costs + profits);
+        const QString page = document->cxTab->tabText(document->cxTab->indexOf(document->cxTab3));
+        for (const QString& what : shown)
+            EXPECT_TRUE(foundOn("tab " + page, "cell", what))
+                << name.toStdString() << ": " << what.toStdString();
+        seen << shown;
         made->hide();
     }
     // The labels come from the lists at the top, so renaming an entry there must be repeated here.
